The blocking test client has no time limit. If a gateway accepts a connection but never answers, or stops reading a request, the test hangs until something outside kills it, and nothing says which request was stuck. Connecting, the TLS handshake, writing a request and reading its answer should each give up after a generous fixed time and fail as a timeout. Any failure in these steps should also say what the client was doing, including the method and target of the request. The exception type and the error codes of ordinary failures should stay as they are.

The client does all its network work through blocking calls. The constructor uses `plain_->connect(server)` for a plain connection, and `connect` followed by `handshake` for a TLS one. `send` then calls `http::write` and `http::read` on whichever stream exists. None of these calls takes a deadline, so each returns only when the operation succeeds or the connection breaks. That suits a healthy gateway, but not one that is alive and silent.

A silent gateway is exactly the kind of defect these tests can meet. A handler that never completes its coroutine keeps the socket open and sends nothing, so the client sees neither data nor an error. Take `GET /terminal` against such a handler. Today `http::write` returns at once, because the small request fits in the socket buffer, and `http::read` then blocks without end. The test neither passes nor fails, and whatever finally kills the process cannot say which request was outstanding.

Ordinary failures are also thin on detail. When the gateway drops the connection instead of answering, `http::read` throws a system error that describes the broken connection, but not the request. In a test that sends many requests over one client, that leaves some guessing. Since I need a label for the timeout anyway, I want the same label on every failure of these steps.

The limit has to go around the operations themselves. Setting a receive timeout on the socket looks cheaper, but Asio's blocking calls wait for readiness again when the system call reports that it would block, so that option does not dependably end them. A watchdog thread that closes the socket would touch a socket object while another thread is using it, which Asio does not allow. Beast's own stream with built-in timeouts would mean different types for `plain_` and `secure_`, which are members declared in the header, and the header is not part of this change.

What does fit is the client's own `context_`, which the streams are already built on. I can start the asynchronous form of each operation and drive that context from the calling thread with `run_for`. The caller still sees a plain blocking call, no thread is added, and the header stays as it is. A small helper, `run_step`, holds the pattern, and the connect, handshake, write and read steps pass through it with a short description of what they do.

The delicate part is giving up. When the time is out, the operation is still pending, and it refers to the request, the parser and the helper's own result on the stack. Throwing straight away would leave the context holding a handler that points at dead objects. So the helper first closes the socket, which cancels the operation, and then runs the context again until the cancelled handler has been called. Only after that does it record `timed_out` and throw. Closing also means that the client cannot be used after a timeout, which is right, since the stream may be in the middle of a message.

The context also needs a restart before each step. An `io_context` that has run out of work counts as stopped, and a later run would return immediately without doing anything. Without `restart`, the first step would work and the second would look like an instant timeout. The same call precedes the draining run, where it is harmless if the context has not stopped.

For the value I choose two minutes per step. An exchange over loopback normally takes milliseconds, so this should only be reached by a step that is really stuck, even on a loaded machine. It still has to be checked that no test deliberately waits longer than that for an answer, though I think it unlikely. The limit applies to a step and not to a whole `send`, so a request whose write and read are both slow can take up to about four minutes. I prefer that to splitting one budget between the two, because the message then names the step that actually stalled.

With the new code, the silent `GET /terminal` ends after two minutes with a `boost::system::system_error` whose code is `asio::error::timed_out` and whose text begins with "reading the answer to GET /terminal". A second example is a client opened on port 4000 with nobody listening. Today `connect` throws a system error with the connection-refused code. Afterwards the same type with the same code is thrown just as promptly, and its text begins with "connecting to port 4000".

Code that catches the exception by type or compares its code therefore keeps working. What changes for ordinary failures is the text from `what()`, which now starts with the description of the step. I doubt that a test compares that text, but a search for such a comparison is worth doing. Successful requests behave as before: the same `request`, `parser` and `buffer_` are used, so bytes read past one answer still wait in `buffer_` for the next `send`.

The TLS branch needs a little care about types. The helper takes a `tcp::socket`, while `lowest_layer()` returns a more basic socket type, so I pass `next_layer()`, which is the TCP socket inside the TLS stream. The socket is still opened and bound to the source address by the existing calls just before. In `send`, both branches do the same two steps on different stream types, so one generic lambda can serve both and the two paths cannot drift apart.

A test can pin down the cheap half quickly: connecting to a port that was just released should throw with the connection-refused code and a text that mentions the port. Another can let a bare listener accept, read the request and close, and then look for the method and target in the text. The timeout itself needs a listener that accepts and stays silent, which costs the full two minutes, so I would check it by hand and not add it to the regular run. The existing gateway tests already exercise the plain and TLS paths with real answers.

@@ -2,9 +2,10 @@
  * Runs a real gateway on its own event loop and talks to it through a blocking HTTP client, so
  * that tests can be written as plain sequential code. Starting binds the server by running a
  * coroutine on the loop's threads while the caller waits; stopping works the same way. The client
- * keeps one connection, plain or TLS, and its read buffer from one request to the next. Around
- * these stand helpers for stub files, decompression, page tests run by Node and raw sockets from
- * many loopback addresses.
+ * keeps one connection, plain or TLS, and its read buffer from one request to the next. Each of
+ * its steps on the network has a time limit, so a gateway that falls silent fails the test instead
+ * of hanging it. Around these stand helpers for stub files, decompression, page tests run by Node
+ * and raw sockets from many loopback addresses.
  */
 #include "apps/server/gateway/tests/support/gateway_fixture.h"
 
@@ -19,8 +20,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,6 +37,34 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+// How long one step of the client may take: connecting, the TLS handshake, writing a request or
+// reading an answer. Far more than loopback needs, so that only a step that is stuck meets it.
+constexpr std::chrono::minutes kStepLimit{2};
+
+// Runs one asynchronous operation on the client's own context until it completes or the limit
+// passes. `start` begins the operation with the handler it is given. A failure throws a
+// system_error whose text begins with `step`; its code is timed_out when the limit passed, and the
+// socket is then closed.
+template <class Start>
+void run_step(asio::io_context &context, tcp::socket &socket, const std::string &step,
+              Start &&start) {
+  std::optional<boost::system::error_code> outcome;
+  // A context that ran out of work in an earlier step stays stopped until it is restarted.
+  context.restart();
+  start([&outcome](const boost::system::error_code &code, auto &&...) { outcome = code; });
+  context.run_for(kStepLimit);
+  if (!outcome) {
+    // The pending operation refers to locals of this function and of its caller. Closing the
+    // socket cancels it, and its handler has to run before those locals go.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    context.restart();
+    context.run();
+    outcome = asio::error::make_error_code(asio::error::timed_out);
+  }
+  if (*outcome) throw boost::system::system_error(*outcome, step);
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -134,7 +165,8 @@
   const tcp::endpoint source(asio::ip::make_address(from), 0);
   if (!tls) {
     plain_.emplace(context_, source);
-    plain_->connect(server);
+    run_step(context_, *plain_, "connecting to port " + std::to_string(port),
+             [&](auto handler) { plain_->async_connect(server, std::move(handler)); });
     return;
   }
   // Accepts any certificate, so a test's self-made one needs no trust setup.
@@ -146,8 +178,13 @@
   secure_.emplace(context_, ssl_);
   secure_->lowest_layer().open(source.protocol());
   secure_->lowest_layer().bind(source);
-  secure_->lowest_layer().connect(server);
-  secure_->handshake(asio::ssl::stream_base::client);
+  tcp::socket &socket = secure_->next_layer();
+  run_step(context_, socket, "connecting to port " + std::to_string(port),
+           [&](auto handler) { socket.async_connect(server, std::move(handler)); });
+  run_step(context_, socket, "TLS handshake with port " + std::to_string(port),
+           [&](auto handler) {
+             secure_->async_handshake(asio::ssl::stream_base::client, std::move(handler));
+           });
 }
 
 Client::~Client() = default;
@@ -182,14 +219,21 @@
   // An answer to HEAD may announce a length but carries no body; without this the read would wait
   // for bytes that never come.
   if (ask.method == "HEAD") parser.skip(true);
+  const std::string asked = ask.method + " " + ask.target;
+  // A failed write or read throws, and so does one that is out of time.
+  const auto exchange = [&](auto &stream, tcp::socket &socket) {
+    run_step(context_, socket, "writing " + asked, [&](auto handler) {
+      http::async_write(stream, request, std::move(handler));
+    });
+    // Bytes read past this answer stay in buffer_ for the next send.
+    run_step(context_, socket, "reading the answer to " + asked, [&](auto handler) {
+      http::async_read(stream, buffer_, parser, std::move(handler));
+    });
+  };
   if (plain_) {
-    http::write(*plain_, request);
-    // Bytes read past this answer stay in buffer_ for the next send. A failed write or read
-    // throws.
-    http::read(*plain_, buffer_, parser);
+    exchange(*plain_, *plain_);
   } else {
-    http::write(*secure_, request);
-    http::read(*secure_, buffer_, parser);
+    exchange(*secure_, secure_->next_layer());
   }
   Answer answer;
   const auto &message = parser.get();
